Make the battle and menu drawing benchmarks spend their time on frames. Today the timed loops of the drawing and draw-list benchmarks also pay for the first frame, when textures, fonts and caches are made, and the battle ones count triangles on every iteration. Building the battle scene looks the same sprite up by name for every cell and bar, and fetches the same unit picture for every unit, on each pass of the benchmark. The scene, the benchmark names and the counters must stay as they are; reported times may shift, so older figures are not directly comparable.

The hot path here is the body of the timed loops, plus the scene set-up that runs in front of them. Google Benchmark calls a benchmark function several times with growing iteration counts until the timing is long enough, so whatever stands before the loop runs once per pass and whatever stands inside it runs once per iteration. Both places carry work that is not the frame being measured.

The first cost is the opening frame. BM_DrawBattleFrameSoftware and BM_DrawMenuFrameSoftware enter the timed loop with an empty DrawList and a renderer that has drawn nothing yet. SdlRenderer makes sprite textures on first use, keeps a cache of rendered strings and keeps the ground layer while it does not change. Deferred sprites paint their pixels when they are first asked for, and a BillboardRenderer decodes its picture the first time it is drawn. All of that lands in iteration one and is then spread over the average.

How much this distorts the average depends on the iteration count. In a pass with one iteration, the whole result is the cold frame; in a pass with 100 iterations, one hundredth of the cold frame's extra cost is still in the mean. The library also uses the short passes to estimate how many iterations to run next, so an expensive first frame skews that estimate as well.

The second cost is list.TriangleCount() on every iteration of the battle and draw-list loops. It is there only to give DoNotOptimize something to hold on to. It probably has to add up over the commands, which I would still check in DrawList, but either way the number is needed once, for the counter after the loop. The menu loop already uses list.commands().size() for the same purpose, and that is a plain size read. BM_BuildBattleDrawList reports in microseconds, so stray work weighs most there.

The third cost is in building the scene. Sprite3D takes a const char* and calls SpriteAtlas::Get with it for every object, which means a temporary std::string and a search in a map each time. With kAll, that is 64 cells, 5 bench tiles and 3 sprites for each of 32 units, so 165 look-ups for just three different sprites: "cell", "bar" and "pixel". With kSprites, UnitPicture() is also called once per unit, 32 times, although every unit shows the same picture in the same look.

I let Sprite3D take a const SpritePtr& and have each part of the scene fetch its handle once, above the loop that uses it. The object's name comes from sprite->name. SpriteAtlas::Add receives nothing but the sprite, so the name it is stored under must be the sprite's own, and the objects are still called "cell", "bar" and "pixel". AddBuiltins provides these three sprites, so dereferencing the handle is safe.

For that to read well, the single loop over units becomes one function per part: AddBoard, AddBars, AddBillboards and AddTokens. Each part then pays only for the handles it needs, and a part that is not asked for costs nothing. For example, BuildBattle(kHud) today still goes round the 32-unit loop, computing a position each time and creating nothing; now it goes straight on to the heads-up bar. BuildBattle(kAll) goes from 165 sprite look-ups for board and bars to 3, and kAll | kSprites goes from 32 calls of UnitPicture() to 1.

Splitting the loop does change the order in which objects are created: all bars now come before all tokens, where they used to alternate unit by unit. The bars have sorting orders 10 and 11, and the tokens keep the renderer's default, which is probably 0, so the two groups are separated by sorting order whatever the creation order. Within each group, the units still come in the order 0 to 31, and each unit's three bar sprites keep their order. Any tie in depth inside a group is therefore broken as before.

The positions have to match exactly. UnitPosition holds the same arithmetic as the loop did: unit 0 gives row 0 and stands at (-3.5, 0, -3.5), and unit 16 gives row 6 and stands at (-3.5, 0, 2.5). The first 16 units still face 0 degrees and the rest 180, and the colours, scales, anchor and shadow values carry over unchanged.

For the drawing loops, I put the untimed frame and the timed loop into one function, DrawTimedFrames, used by both the battle and the menu benchmark. Each has its own clear colour and its own list, so these are parameters, and the list is handed back filled because the counters are read from it afterwards. The untimed frame runs after SetGroundCache has been called, so with kRedrawGround it warms the textures and texts while the ground is still drawn afresh in every timed frame.

The warm-up cannot make the later frames trivial. SdlRenderer can leave an unchanged frame alone, but that option is off by default and these benchmarks do not turn it on, so each timed iteration still builds the list and draws it. What it removes is only the work a running game does once at start-up, which is not part of the cost of a frame.

BM_BuildBattleDrawList has no renderer, so it gets a single build before the loop instead. SceneRenderer::Build clears the list and fills it again, so after the first build the list has probably grown to its full size and later builds can reuse the storage. In the menu benchmark, Camera::main() is now asked once, before the loop. No world frame runs inside the loop, so the answer cannot change between iterations.

I considered keeping the built scene and the renderer alive between passes, which would save more set-up. That would tie the benchmarks together through static state and leave SDL resources to be released at exit, after a run of unrelated benchmarks. A fresh world for each pass is easier to trust, so I only make building it cheaper.

The check to make is that the scene has not moved. For each argument, the "triangles" and "commands" counters should be the same as before, and a saved picture of a kAll frame and of a kAll | kSprites frame should match the earlier one. The reported times are expected to shift, since they no longer contain the cold frame, so they should not be compared directly with older figures.

@@ -30,13 +30,15 @@
 
 namespace {
 
-SpriteRenderer* Sprite3D(const char* sprite, const Vector3& at, const Quaternion& rot, Vector3 scale, Color c, int order) {
-    GameObject* go = GameObject::Create(sprite);
+// A sprite in the world, the object named after it. The caller looks the sprite up once for all
+// the objects that show it.
+SpriteRenderer* Sprite3D(const SpritePtr& sprite, const Vector3& at, const Quaternion& rot, Vector3 scale, Color c, int order) {
+    GameObject* go = GameObject::Create(sprite->name);
     go->transform()->SetPosition(at);
     go->transform()->SetRotation(rot);
     go->transform()->SetLocalScale(scale);
     auto* sr = go->AddComponent<SpriteRenderer>();
-    sr->SetSprite(SpriteAtlas::Get(sprite));
+    sr->SetSprite(sprite);
     sr->SetColor(c);
     sr->SetSortingOrder(order);
     return sr;
@@ -65,6 +67,69 @@
     return ArtLibrary::Image("unit.png", {36.f, {0.5f, 0.5f}, Color::FromBytes(36, 92, 230), true});
 }
 
+constexpr int kUnits = 32;
+
+// Where unit i stands: 16 a side, in two rows of eight at either end of the board.
+Vector3 UnitPosition(int i) {
+    const int row = i < 16 ? i / 8 : 6 + (i - 16) / 8;
+    return Vector3(-3.5f + i % 8, 0.f, -3.5f + row);
+}
+
+// An empty object for unit i, the two sides facing each other.
+GameObject* AddUnit(int i) {
+    GameObject* token = GameObject::Create("Token");
+    token->transform()->SetPosition(UnitPosition(i));
+    token->transform()->SetEulerAngles({0.f, i < 16 ? 0.f : 180.f, 0.f});
+    return token;
+}
+
+// The 8x8 cells and the bench, lying flat.
+void AddBoard() {
+    const SpritePtr cell = SpriteAtlas::Get("cell");
+    const Quaternion flat = Mathf::Euler({90.f, 0.f, 0.f});
+    const Color odd = Color::FromBytes(200, 208, 196);
+    const Color even = Color::FromBytes(222, 226, 214);
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y)
+            Sprite3D(cell, {-3.5f + y, 0.f, -3.5f + x}, flat, {1.5f, 1.5f, 1.f}, (x + y) % 2 ? odd : even, 0);
+    for (int i = 0; i < 5; ++i) Sprite3D(cell, {-4.f + 2.f * i, 0.f, -5.f}, flat, {1.4f, 1.4f, 1.f}, Color::Gray(), 0);
+}
+
+// Hit point and mana bars over every unit, turned to the camera.
+void AddBars(const Quaternion& facing) {
+    const SpritePtr bar = SpriteAtlas::Get("bar");
+    const SpritePtr pixel = SpriteAtlas::Get("pixel");
+    for (int i = 0; i < kUnits; ++i) {
+        const Vector3 at = UnitPosition(i);
+        Sprite3D(bar, at + Vector3(0, 0.85f, 0), facing, {2.5f, 1.f, 1.f}, Color(0.1f, 0.1f, 0.1f, 0.9f), 10);
+        Sprite3D(pixel, at + Vector3(-0.1f, 0.85f, 0), facing, {15.f, 2.5f, 1.f}, Color::Green(), 11);
+        Sprite3D(pixel, at + Vector3(-0.2f, 0.75f, 0), facing, {10.f, 1.5f, 1.f}, Color::Blue(), 11);
+    }
+}
+
+// The units as art-set billboards, all sharing one picture.
+void AddBillboards() {
+    const ArtImagePtr picture = UnitPicture();
+    for (int i = 0; i < kUnits; ++i) {
+        auto* b = AddUnit(i)->AddComponent<BillboardRenderer>();
+        b->SetImage(picture);
+        b->SetAnchor(0.24f);
+        b->SetShadow(0.38f);
+        b->SetFaceForward(true);
+    }
+}
+
+// The units as painted tokens.
+void AddTokens() {
+    const char* glyphs[] = {"⚔", "➶", "☠", "✦", "♛", "⚕", "✚", "⚡"};
+    for (int i = 0; i < kUnits; ++i) {
+        auto* m = AddUnit(i)->AddComponent<ModelRenderer>();
+        m->SetColor(i < 16 ? Color::FromBytes(84, 132, 210) : Color::FromBytes(196, 84, 84));
+        m->SetBorderColor(Color::FromBytes(250, 210, 90));
+        m->SetGlyph(glyphs[i % 8]);
+    }
+}
+
 Camera* BuildBattle(int parts = kAll) {
     World::Reset();
     Screen::SetResolution(1280, 720);
@@ -72,38 +137,11 @@
     Camera* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
     cam->SetFieldOfView(51.f);
     cam->FrameBoard();
-    Quaternion flat = Mathf::Euler({90.f, 0.f, 0.f});
-    Quaternion facing = cam->transform()->rotation();
-    for (int x = 0; x < 8 && (parts & kBoard); ++x)
-        for (int y = 0; y < 8; ++y)
-            Sprite3D("cell", {-3.5f + y, 0.f, -3.5f + x}, flat, {1.5f, 1.5f, 1.f},
-                     (x + y) % 2 ? Color::FromBytes(200, 208, 196) : Color::FromBytes(222, 226, 214), 0);
-    for (int i = 0; i < 5 && (parts & kBoard); ++i) Sprite3D("cell", {-4.f + 2.f * i, 0.f, -5.f}, flat, {1.4f, 1.4f, 1.f}, Color::Gray(), 0);
-    const char* glyphs[] = {"⚔", "➶", "☠", "✦", "♛", "⚕", "✚", "⚡"};
-    for (int i = 0; i < 32; ++i) {
-        int row = i < 16 ? i / 8 : 6 + (i - 16) / 8;
-        Vector3 at(-3.5f + i % 8, 0.f, -3.5f + row);
-        if (parts & kBars) {
-            Sprite3D("bar", at + Vector3(0, 0.85f, 0), facing, {2.5f, 1.f, 1.f}, Color(0.1f, 0.1f, 0.1f, 0.9f), 10);
-            Sprite3D("pixel", at + Vector3(-0.1f, 0.85f, 0), facing, {15.f, 2.5f, 1.f}, Color::Green(), 11);
-            Sprite3D("pixel", at + Vector3(-0.2f, 0.75f, 0), facing, {10.f, 1.5f, 1.f}, Color::Blue(), 11);
-        }
-        if (!(parts & kTokens)) continue;
-        GameObject* token = GameObject::Create("Token");
-        token->transform()->SetPosition(at);
-        token->transform()->SetEulerAngles({0.f, i < 16 ? 0.f : 180.f, 0.f});
-        if (parts & kSprites) {
-            auto* b = token->AddComponent<BillboardRenderer>();
-            b->SetImage(UnitPicture());
-            b->SetAnchor(0.24f);
-            b->SetShadow(0.38f);
-            b->SetFaceForward(true);
-            continue;
-        }
-        auto* m = token->AddComponent<ModelRenderer>();
-        m->SetColor(i < 16 ? Color::FromBytes(84, 132, 210) : Color::FromBytes(196, 84, 84));
-        m->SetBorderColor(Color::FromBytes(250, 210, 90));
-        m->SetGlyph(glyphs[i % 8]);
+    if (parts & kBoard) AddBoard();
+    if (parts & kBars) AddBars(cam->transform()->rotation());
+    if (parts & kTokens) {
+        if (parts & kSprites) AddBillboards();
+        else AddTokens();
     }
     if (!(parts & kHud)) return cam;
     GameObject* canvas = GameObject::CreateUI("Canvas");
@@ -123,6 +161,19 @@
     return cam;
 }
 
+// Draws one frame before the clock starts, then the timed ones; `list` ends up holding the last.
+// A new renderer's first frame makes its textures, opens fonts and fills the text and ground
+// caches, and pictures are decoded when first drawn: start-up work, not the cost of a frame.
+void DrawTimedFrames(benchmark::State& state, SdlRenderer& renderer, const Camera* cam, const Color& clear, DrawList& list) {
+    SceneRenderer::Build(list, cam);
+    renderer.Render(list, clear);
+    for (auto _ : state) {
+        SceneRenderer::Build(list, cam);
+        renderer.Render(list, clear);
+        benchmark::DoNotOptimize(list.commands().size());
+    }
+}
+
 void BM_DrawBattleFrameSoftware(benchmark::State& state) {
     Camera* cam = BuildBattle(static_cast<int>(state.range(0)));
     auto renderer = SdlRenderer::CreateSoftware(1280, 720);
@@ -132,11 +183,7 @@
     }
     renderer->SetGroundCache(!(state.range(0) & kRedrawGround));
     DrawList list;
-    for (auto _ : state) {
-        SceneRenderer::Build(list, cam);
-        renderer->Render(list, cam->backgroundColor());
-        benchmark::DoNotOptimize(list.TriangleCount());
-    }
+    DrawTimedFrames(state, *renderer, cam, cam->backgroundColor(), list);
     state.counters["triangles"] = static_cast<double>(list.TriangleCount());
     state.counters["commands"] = static_cast<double>(list.commands().size());
     renderer.reset();
@@ -148,9 +195,10 @@
 void BM_BuildBattleDrawList(benchmark::State& state) {
     Camera* cam = BuildBattle();
     DrawList list;
+    SceneRenderer::Build(list, cam);  // the list grows to its size before the clock starts
     for (auto _ : state) {
         SceneRenderer::Build(list, cam);
-        benchmark::DoNotOptimize(list.TriangleCount());
+        benchmark::DoNotOptimize(list.commands().size());
     }
     World::Reset();
 }
@@ -218,11 +266,7 @@
         return;
     }
     DrawList list;
-    for (auto _ : state) {
-        SceneRenderer::Build(list, Camera::main());
-        renderer->Render(list, Color::FromBytes(18, 21, 30));
-        benchmark::DoNotOptimize(list.commands().size());
-    }
+    DrawTimedFrames(state, *renderer, Camera::main(), Color::FromBytes(18, 21, 30), list);
     state.counters["commands"] = static_cast<double>(list.commands().size());
     renderer.reset();
     World::Reset();
